The Get_PrintLogDate test tries only one short buffer, far below the date's length. It does not check that a call stays within the given size, and the dashes are never cut. Cover the exact-fit and one-byte-short sizes for both texts, including the byte after the buffer.

The test calls Get_PrintLogDate with the full 64-byte buffer for the dashes, and later with a size of 4 for a real date. The call with size 4 compares only the text up to the first terminator. An export that wrote the whole date and then put a zero at index 3 would still pass, although it had ignored the size. The limit where a text just fits is not tested either, so an off-by-one in the cut would go unnoticed. The API header says that a text too long for the buffer is cut, and this promise covers the dashes as well as the date.

I fill the buffer with x's before each short call and then look at text[size], the first byte the export may not touch. One byte is enough, because a text that runs on past the size has to overwrite that byte first. Only 63 bytes are filled, so the final zero from the initializer still ends the string if the export forgets its own terminator. Get_LogVersion refuses a buffer that is too small, but that model does not fit here: this export returns 0 and gives a cut text, so the checks must expect a prefix.

For the dashes I use sizes 8 and 9. Size 8 must give "--:--:-" and size 9 the complete "--:--:--". For the date I keep size 4 and add 24 and 25. If the local zone is UTC, the stored time reads "Wed Jan 02 02:03:55 1980", which has 24 characters. Size 4 gives "Wed", size 24 ends in "198", and size 25 holds everything. With the faulty export described above, size 4 leaves a 'J' at text[4]. The present check accepts that, while the new one fails because it expects 'x'.

The expected date is still taken as a prefix of the text built with strftime, so the result does not depend on the time zone. Each check prints the size, which shows the failing case directly. The export itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,14 @@
   char text[64] = {};
   ASSERT_EQ(date(text, sizeof text), 0);
   EXPECT_STREQ(text, "--:--:--");
+  // The dashes are cut like a date: eight bytes lose the last dash and nine hold them all. The x's
+  // show that the byte after the given size is left alone; the last zero of the array stays.
+  for (const int32_t size : {8, 9}) {
+    std::memset(text, 'x', sizeof text - 1);
+    ASSERT_EQ(date(text, size), 0) << size;
+    EXPECT_EQ(std::string(text), std::string("--:--:--", size - 1)) << size;
+    EXPECT_EQ(text[size], 'x') << size;
+  }
   const time_t stored = 315626635;  // 1980-01-02 02:03:55 UTC
   WriteList({}, stored);
   struct tm local = {};
@@ -114,8 +122,14 @@
   EXPECT_EQ(std::strlen(text), 24u);
   // A short buffer gets a cut text and still returns 0: four bytes hold the three letters of the
   // weekday and a terminator. Get_LogVersion refuses in the same situation.
-  ASSERT_EQ(date(text, 4), 0);
-  EXPECT_EQ(std::string(text), std::string(expected, 3));
+  // The whole date has 24 characters, so 24 bytes lose the last digit of the year and 25 hold it
+  // all.
+  for (const int32_t size : {4, 24, 25}) {
+    std::memset(text, 'x', sizeof text - 1);
+    ASSERT_EQ(date(text, size), 0) << size;
+    EXPECT_EQ(std::string(text), std::string(expected, size - 1)) << size;
+    EXPECT_EQ(text[size], 'x') << size;
+  }
 }
 
 class WithoutTraceLibraryTest : public LedgerTest {
